Several of the rate limiter tests pass even when the behaviour they describe is broken. The reset after a success, the lookup one second before the fifteen-minute window ends, counting on through a new limiter, waiting for a held address and the parallel attempts are all checked too loosely. A regression there would go unnoticed. Make these tests fail when the behaviour is wrong, including when a database call fails during the parallel attempts. Also cover failures recorded just inside the quiet window, which must carry the count on. The limiter itself stays as it is.

The tests I want to change share one defect: their comments claim more than their checks can detect. The limiter is not in question here. The logic of the tests is, because a check that passes for a broken limiter gives false confidence. For each one I ask which wrong behaviour would still pass, and I look for the smallest sequence of calls that separates it from the right one.

The clearest case is the quiet window. The comment says that at 14:59 the row remains and that at 15:00 the lookup deletes it. However, the test advances the clock by `14min + 59s` and then only counts the rows in `rate_limits`. No `retryAfter` call happens at that point, so nothing has had a chance to delete the row. A `loginRetryAfter` that dropped the row as soon as the 256-second lock ran out would still pass: `COUNT(*)` gives 1 because no lookup ran, and one second later the lookup gives 0 and deletes the row as expected.

With a lookup at 14:59 the same broken limiter is caught. The thirteen failures lock for 256 seconds, so the right answer at 14:59 is a wait of 0, and the row must still exist with a count of 13. The broken version also answers 0, but leaves `COUNT(*)` at 0 where 1 is expected. I read the `count` column as well, because a lookup that kept the row but reset its count would be just as wrong.

The success test has a similar gap. After five failures and a success, it records one failure for "a", expects a wait of 0, and says in a comment that counting starts again from one. Suppose a success only lowered the count from 5 to 3. The next failure makes it 4, which is still free, so the wait is 0 and the present check passes.

Continuing the ladder settles it. After a real reset, failures one to four since the success give 0 and the fifth gives 1. With the count lowered to 3, the second failure already brings it to 5 and gives 1 where 0 is expected. I prefer this to reading the row, because it states the rule in terms of the waits a client gets. Checking "b" once more at the end also shows that the later failures of "a" do not leak into the other address.

The test for a failure after the quiet window relies on the stale row still being there when the ninth failure arrives. That is a precondition, and I want it checked: after sixteen minutes the `count` column must still read 8. The comment also says that the old row is reused, but `count` in the fixture reads only the first row a query returns. A second row could therefore go unnoticed, and `COUNT(*)` must be 1 after the failure.

The opposite side of that boundary deserves its own case. A limiter that restarted the count after one idle minute would satisfy the sixteen-minute test. Eight failures, a pause of 14:59 and a ninth failure must give a count of 9 and a wait of 16 seconds. After another pause of 14:59 the tenth failure must give 10 and 32 seconds. The second step matters because almost thirty minutes have then passed since the first failure, so it shows that the window runs from the most recent one. I stay away from a failure recorded at exactly 15:00, since the existing tests fix that boundary only for the lookup.

In `StateSurvivesANewLimiter` the first limiter stays alive beside the second, and the second is only asked for the wait. A new limiter that read the stored row correctly but recorded new failures from a fresh count would pass. Destroying the old object before creating the new one is closer to a restart, and a sixth failure through the new one must turn the wait of 1 into 2. If I put the new limiter into `limiter_`, the fixture helpers `retryAfter` and `fail` work on it, and `retryAfter` still reports a failed lookup.

The address lock test has a timing gap. It sleeps for 50 ms after creating the second thread and then expects `sameAddress` to be false. The existing comment rightly says that a slow start cannot make this fail, but a slow start also makes it meaningless: a thread that has not begun leaves the flag false with or without a lock. Waiting for a flag that the thread sets before it calls `lockAddress` means that the 50 ms count from a running thread. It is still not proof that the thread has reached the lock, but any delay can only weaken the check and never produces a false failure.

The move is also barely tested. `held` is moved into an inner block that ends at once, so a move constructor that released the lock early would look the same as a correct one. Keeping the moved object alive for another 50 ms and checking `sameAddress` again separates the two cases. The end of the block still releases the lock, so the join and the final check keep their meaning.

The parallel test treats `!wait.ok()` just like a locked address and continues, and it discards the status of `recordLoginAttempt`. If five attempts were evaluated and every later lookup failed with a database error, `evaluated` would still be 5 and the test would pass. I count errors separately and expect none. I use atomic counters rather than gtest checks in the threads, so that one problem gives one message instead of up to 160. The `count` column must also read 5 at the end, because the name of the test promises that the failures are counted, and `evaluated` alone only says that they were attempted.

Two more things make the contention real. Threads are created one after another, so the first could run all ten of its attempts before the next one exists, and five evaluations would then prove little. A gate that opens once all 16 threads are ready avoids that. In addition, a counter of threads inside the critical section detects an overlap directly, even when the recorded count happens to come out right. It has to go down again before the lock is released, so I replace the `continue` with branches that all reach the decrement. I considered `std::latch` for the gate, but plain atomics with `std::this_thread::yield` need nothing that the file does not already include.

These expectations should all hold for the limiter as it is. `rate_limiter.h` documents a doubling ladder from the fifth failure, a row deleted by a success or when found 15 minutes idle, and an `AddressLock` that holds until it is destroyed. The one cost is about 50 ms of extra sleep in the lock test, which I accept because a shorter pause would make the check after the move weaker.

@@ -70,18 +70,43 @@
   EXPECT_EQ(retryAfter("a"), 0);
   EXPECT_EQ(retryAfter("b"), 1);
   fail("a");
-  EXPECT_EQ(retryAfter("a"), 0);  // counting starts again from one
-}
-
-// Thirteen failures lock for only 256 seconds, yet the count must outlive the lock. At 14:59 the
-// row remains; at exactly 15:00 the lookup itself deletes it.
+  EXPECT_EQ(retryAfter("a"), 0);
+  // Counting starts again from one: three more failures are free, and only the fifth since the
+  // success locks. A count that was merely lowered would lock sooner.
+  for (int i = 0; i < 3; ++i) {
+    fail("a");
+    EXPECT_EQ(retryAfter("a"), 0) << "after failure " << i + 2 << " since the success";
+  }
+  fail("a");
+  EXPECT_EQ(retryAfter("a"), 1);
+  EXPECT_EQ(retryAfter("b"), 1);  // still untouched
+}
+
+// Thirteen failures lock for only 256 seconds, yet the count must outlive the lock. A lookup at
+// 14:59 leaves the row as it is; at exactly 15:00 the lookup itself deletes it.
 TEST_F(RateLimiterTest, FifteenQuietMinutesForgetTheFailures) {
   for (int i = 0; i < 13; ++i) fail();
   clock_.advance(14min + 59s);
+  EXPECT_EQ(retryAfter(), 0);  // the lock is over, but this lookup must not drop the row
   EXPECT_EQ(count("SELECT COUNT(*) FROM rate_limits"), 1);
+  EXPECT_EQ(count("SELECT count FROM rate_limits"), 13);
   clock_.advance(1s);
   EXPECT_EQ(retryAfter(), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM rate_limits"), 0);
+}
+
+// One second short of the window the lock is long over, but the next failure still carries the
+// count on. The second pause shows that the window runs from the last failure, not the first.
+TEST_F(RateLimiterTest, FailureInsideQuietWindowKeepsTheCount) {
+  for (int i = 0; i < 8; ++i) fail();
+  clock_.advance(14min + 59s);
+  fail();
+  EXPECT_EQ(count("SELECT count FROM rate_limits"), 9);
+  EXPECT_EQ(retryAfter(), 16);
+  clock_.advance(14min + 59s);
+  fail();
+  EXPECT_EQ(count("SELECT count FROM rate_limits"), 10);
+  EXPECT_EQ(retryAfter(), 32);
 }
 
 // No lookup happens in between, so the stale row is still there when the ninth failure arrives.
@@ -89,7 +114,9 @@
 TEST_F(RateLimiterTest, FailureAfterQuietWindowRestartsTheCount) {
   for (int i = 0; i < 8; ++i) fail();
   clock_.advance(16min);
+  EXPECT_EQ(count("SELECT count FROM rate_limits"), 8);  // stale, but present
   fail();  // the old row is reused, but counted from one
+  EXPECT_EQ(count("SELECT COUNT(*) FROM rate_limits"), 1);
   EXPECT_EQ(count("SELECT count FROM rate_limits"), 1);
   EXPECT_EQ(retryAfter(), 0);
 }
@@ -109,10 +136,13 @@
 
 TEST_F(RateLimiterTest, StateSurvivesANewLimiter) {
   for (int i = 0; i < 5; ++i) fail();
-  RateLimiter restarted(*db_, clock_.clock());
-  auto wait = restarted.loginRetryAfter("198.51.100.7");
-  ASSERT_TRUE(wait.ok());
-  EXPECT_EQ(*wait, 1);
+  // The first limiter is gone before the second exists, as in a restart.
+  limiter_.reset();
+  limiter_ = std::make_unique<RateLimiter>(*db_, clock_.clock());
+  EXPECT_EQ(retryAfter(), 1);
+  // The new limiter also counts on from the stored failures.
+  fail();
+  EXPECT_EQ(retryAfter(), 2);
 }
 
 TEST_F(RateLimiterTest, AddressLockSerialisesOneAddressOnly) {
@@ -126,14 +156,23 @@
   b.join();
   EXPECT_TRUE(otherAddress);
 
+  std::atomic<bool> running{false};
   std::thread a([&] {
+    running = true;
     auto lock = limiter_->lockAddress("a");
     sameAddress = true;
   });
-  // Gives the thread time to reach the lock. A slow start cannot make the next check fail.
+  // A thread that has not started would leave sameAddress false with or without a lock, so the
+  // pause begins only once it runs. Slowness after that cannot make the next check fail.
+  while (!running) std::this_thread::yield();
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(sameAddress);
-  { auto released = std::move(held); }
+  {
+    // The move hands the lock on without letting go of it.
+    auto moved = std::move(held);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(sameAddress);
+  }
   a.join();
   EXPECT_TRUE(sameAddress);
 }
@@ -141,25 +180,42 @@
 TEST_F(RateLimiterTest, ParallelFailuresUnderTheLockAreAllCounted) {
   // Each attempt checks, "compares" and records inside the address lock; only
   // attempts that found the address unlocked may be evaluated.
-  std::atomic<int> evaluated{0};
+  std::atomic<int> evaluated{0}, errors{0};
+  // Threads between taking and releasing the lock, and how often one found another there.
+  std::atomic<int> inside{0}, overlaps{0};
+  // No thread begins before all exist; otherwise the first could finish without any contention.
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < 16; ++i) {
     threads.emplace_back([&] {
+      ++ready;
+      while (!go) std::this_thread::yield();
       for (int j = 0; j < 10; ++j) {
         // Held until the iteration ends. Without it several threads could read a wait of 0 before
         // any had recorded its failure, and more than five would pass.
         auto lock = limiter_->lockAddress("x");
+        if (inside.fetch_add(1) != 0) ++overlaps;
         auto wait = limiter_->loginRetryAfter("x");
-        if (!wait.ok() || *wait > 0) continue;
-        ++evaluated;
-        (void)limiter_->recordLoginAttempt("x", false);
+        if (!wait.ok()) {
+          ++errors;  // not a skipped attempt: the limiter gave no answer
+        } else if (*wait <= 0) {
+          ++evaluated;
+          if (!limiter_->recordLoginAttempt("x", false).ok()) ++errors;
+        }
+        --inside;
       }
     });
   }
+  while (ready < 16) std::this_thread::yield();
+  go = true;
   for (auto& t : threads) t.join();
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(overlaps, 0);
   // The clock is frozen, so the one-second lock never runs out and the other 155 of 160 attempts
   // are skipped.
   EXPECT_EQ(evaluated, 5);  // four free failures, then the one that set the lock
+  EXPECT_EQ(count("SELECT count FROM rate_limits"), 5);  // and each of them was stored
 }
 
 }  // namespace
